A connected classic Bluetooth device can report several battery properties, and some stacks may fill one of them with a value that is no percentage, such as -1 or 255. Today such a value can hide a good one: a single level of 255, or a left earbud at -1, keeps the device out of the battery list even though another property holds a usable level. The device should be listed with the usable level, and the diagnostic text should say which readings were passed over for it. When no property is usable, the result should stay as it is.

The level of a classic device is chosen in refreshClassic from four battery properties. The code asks for batteryPercentSingle first, then batteryPercentCombined, and only then for batteryPercentLeft and batteryPercentRight, where it takes the lower of the two sides. Each step asks only whether a value is present. Whether that value is a percentage is checked once, after the choice has already been made.

That order of checks is the cause of the problem. If batteryPercentSingle is 255, level is present, so the combined and side properties are not consulted for it. The later test, level && isPercent(*level), then fails, and the device is mentioned in the info text only. A perfectly good left or right value sits in the same map and has no influence on the outcome.

The two sides have a similar weakness of their own. With left at -1 and right at 40, std::min returns -1, so the side that has no meaningful reading wins over the side that has one. The opposite kind of placeholder happens to work: with left at 255 and right at 40 the minimum is 40. Whether the device is listed therefore depends on which out-of-range number the stack uses.

I want the choice to go to the first usable reading instead of the first present one. The order itself is sensible and should stay: single, combined, then the lower side. So I move that order into a helper, pickLevel, which takes a function that reads one property. A property for which this function returns an absent value is passed over, whatever the reason.

The second half of the need is the diagnostic text. If the reader silently skips a reading of 255, somebody who wonders why a device shows the level of one earbud has nothing to go on. Today the raw value at least appears in the info, as in "Buds 255%". I want to keep that information, so the entry for the device names the properties that were passed over, together with their raw values.

The helper classicReading combines both parts. Its first pass calls pickLevel with a function that returns a value only if isPercent accepts it, and that records any other integer value in an ignored list. If this pass finds nothing, a second pass calls pickLevel with plain integerProperty, which repeats the present rule exactly. The result is a small struct with the level and the ignored readings.

The second pass matters for compatibility. A device whose only property is batteryPercentSingle at 150 currently gets the info entry with 150%, and the comment above the isPercent test states that such a level is listed in the info only. That behaviour is deliberate, so I keep it. The ignored list is cleared in this case, because nothing was passed over in favour of a better value, and the entry reads the same as before.

Take a device named Buds with single at -1, left at 70 and right at 40. Under the present lines level becomes -1, the info entry is "Buds -1%", and the isPercent test rejects it, so no record for the device's own level follows. Under the new lines single is passed over, the lower side gives 40, the test accepts it, and the info entry becomes "Buds 40% [ignored: single -1]".

Now take left at 255 and right at 40, with neither single nor combined present. The present lines already choose 40, and the new lines choose 40 as well. The difference is in the info entry, which changes from "Buds 40%" to "Buds 40% [ignored: left 255]". This is a visible change even though the level is the same, and I think it is right, because the displayed level rests on one side only.

A simpler approach would be to add an isPercent check to each of the existing if statements. That repairs the choice, but it loses the first out-of-range value, which the info still needs when nothing else is usable, so a second variable would have to carry it through every branch. Clamping to 0-100 is no alternative either: it would turn -1 into an empty battery and 255 into a full one, and both would be false statements about the device.

Some cases need no note. If single is 80 and left is 255, the choice stops at single and the sides are not read, so the entry stays "Buds 80%". A property that is missing is not an ignored reading, and integerProperty probably returns the same absent result for a value that is not an integer, so neither adds anything to the text. When no property gives a value at all, both passes come back empty and the entry is still the name followed by "[no value]".

The property keys now need a short word for the text, so I keep each key together with its label in a LevelProperty constant. That is easier to read than cutting a prefix off the key at run time, and pickLevel can then pass the whole constant to the reading function. Both sides are always read before they are compared, so if left is chosen because right is 200, the note still names right.

The callers need no change. The monitor gets the classic devices as a list of AccessoryBattery and the diagnostic text as one line, and neither interface is touched. The isPercent test after the choice also stays as it is, since the second pass can still return an out-of-range level. The two comments that describe the classic half and the diagnostic line should mention the new rule, so that a reader does not take the bracketed part for something the stack sends.

A test should pin down the fallback from single to combined, the fallback from single to the sides, and a negative side next to a good one, each with both the listed level and the info entry. It should also cover a device with only out-of-range values, where the entry must carry the raw number without a bracket: left at 150 and right at 200, for example, must still give "Buds 150%". Finally, a valid single level next to a bad side should show that later properties cause no note.

@@ -5,6 +5,8 @@
  * from the peripherals that have the battery service, and drops any stored level whose peripheral
  * has gone. valueUpdated stores the first byte of a value. devices() and diagnosticText() only
  * read these maps, and every change ends in changed(), which calls onChange_.
+ * A classic device gets its level from the first of its battery properties that holds a
+ * percentage; readings passed over for it are named in diagnosticText().
  */
 #include "samplers/BluetoothBatteryReader.h"
 
@@ -22,6 +24,17 @@
 constexpr int refreshSeconds = 60;
 // Classic devices of this major class get the headphones symbol whatever their name.
 constexpr int64_t majorClassAudioVideo = 4;
+
+// A battery property of a classic device, with the word that names it in the diagnostic text.
+struct LevelProperty {
+    const char* key;
+    const char* label;
+};
+
+constexpr LevelProperty singleLevel{"batteryPercentSingle", "single"};
+constexpr LevelProperty combinedLevel{"batteryPercentCombined", "combined"};
+constexpr LevelProperty leftLevel{"batteryPercentLeft", "left"};
+constexpr LevelProperty rightLevel{"batteryPercentRight", "right"};
 
 bool isPercent(int64_t level)
 {
@@ -53,6 +66,60 @@
 QString item(const QString& name, int64_t level)
 {
     return name + QLatin1Char(' ') + QString::number(level) + QLatin1Char('%');
+}
+
+// Tries the properties in order: single, combined, then left and right. Left 70 and right 40
+// gives 40; only one side present gives that side. `read` returns the value of one property, or
+// absent to pass it over.
+template <typename Read>
+std::optional<int64_t> pickLevel(const Read& read)
+{
+    for (const auto& property : {singleLevel, combinedLevel}) {
+        if (const auto level = read(property))
+            return level;
+    }
+    const auto left = read(leftLevel);
+    const auto right = read(rightLevel);
+    if (left && right)
+        return std::min(*left, *right);
+    return left ? left : right;
+}
+
+struct ClassicReading {
+    // Outside 0-100 only when none of the properties holds a percentage.
+    std::optional<int64_t> level;
+    // The readings passed over in favour of `level`, such as "left 255".
+    QStringList ignored;
+};
+
+ClassicReading classicReading(const QVariantMap& properties)
+{
+    ClassicReading reading;
+    reading.level = pickLevel([&](const LevelProperty& property) -> std::optional<int64_t> {
+        const auto value = integerProperty(properties, property.key);
+        if (!value || isPercent(*value))
+            return value;
+        reading.ignored.append(QString::fromLatin1(property.label) + QLatin1Char(' ') + QString::number(*value));
+        return std::nullopt;
+    });
+    if (!reading.level) {
+        // Nothing usable: the first value present stands as it is, so that the info can show it.
+        reading.ignored.clear();
+        reading.level = pickLevel([&](const LevelProperty& property) {
+            return integerProperty(properties, property.key);
+        });
+    }
+    return reading;
+}
+
+QString classicItem(const QString& name, const ClassicReading& reading)
+{
+    if (!reading.level)
+        return name + QStringLiteral(" [no value]");
+    QString text = item(name, *reading.level);
+    if (!reading.ignored.isEmpty())
+        text += QStringLiteral(" [ignored: ") + reading.ignored.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return text;
 }
 
 } // namespace
@@ -171,20 +238,10 @@
         else if (device.address && !device.address->isEmpty())
             name = *device.address;
         const auto& properties = device.batteryProperties;
-        // Tried in order: single, combined, then left and right. Left 70 and right 40 gives 40;
-        // only one side present gives that side.
-        auto level = integerProperty(properties, "batteryPercentSingle");
-        if (!level)
-            level = integerProperty(properties, "batteryPercentCombined");
-        if (!level) {
-            const auto left = integerProperty(properties, "batteryPercentLeft");
-            const auto right = integerProperty(properties, "batteryPercentRight");
-            if (left && right)
-                level = std::min(*left, *right);
-            else
-                level = left ? left : right;
-        }
-        info.append(level ? item(name, *level) : name + QStringLiteral(" [no value]"));
+        // A property that holds no percentage does not hide a usable one.
+        const auto reading = classicReading(properties);
+        const auto& level = reading.level;
+        info.append(classicItem(name, reading));
         // A level outside 0-100 is no percentage: listed in the info only.
         if (level && isPercent(*level)) {
             const QString symbol = device.majorClass == majorClassAudioVideo ? QStringLiteral("headphones") : symbolFor(name);
@@ -228,7 +285,8 @@
 QString BluetoothBatteryReader::diagnosticText() const
 {
     // The count is every tracked peripheral, with a level or not. Example: "on, 2 with battery
-    // service: Mouse 80% | classic: -".
+    // service: Mouse 80% | classic: -". A classic entry also names the readings passed over for
+    // its level: "Buds 40% [ignored: single 255]".
     QString text = status_ + QStringLiteral(", ") + QString::number(peripherals_.size()) + QStringLiteral(" with battery service");
     const auto all = levels();
     if (!all.empty()) {
